The HID channel fuzzer can only have the device's reports ready from the moment it is plugged in, before the program has asked anything. A real device answers after the question, and some answers arrive late, around the moment the reader gives up. Let an input choose that the reports start only after the program's question has reached the device, with a chosen delay that can be zero or run past the reader's five-second timeout. Inputs that do not choose this must behave as they do today. Describe the new input bits in the file's header comment.

ScriptedReports stands between the host controller and the simulated device and replaces what the interrupt endpoint sends. Today its InterruptReadyAt returns now whenever reports_ is not empty, and InterruptIn answers NAK only when reports_ is empty. So the whole script is on offer from the first poll. Nothing in the class looks at what the host sends, which means the replies have no relation to the question they are supposed to answer.

That matters because the HID class driver keeps an interrupt transfer posted from its start, and a report that arrives while no handle is open is lost. The early reports of an input can therefore disappear before the channel is open, although how many do depends on when the polls fall. The other gap is at the far end. kHidReadTimeoutMs is 5000, and the only way to reach a timeout now is for the script to run dry. No input can make a reply arrive just before, at or just after the moment a pending read is given up, which is where I would most expect an overlapped read to go wrong.

I take the choice from data[0], where only bit 0 has a meaning so far. Bit 1 selects reports that wait for the question, and the upper six bits give the delay in steps of 100 ms. Six bits cover 0 to 6300 ms, so the range includes the timeout with room on both sides. Using spare bits keeps the sequence number in data[1] and the records from data[2] where they are, so existing inputs still parse the same way. An existing input that happens to have bit 1 set does change its timing. An input with bit 1 clear keeps today's behaviour, whatever its upper bits hold.

The tap needs to know when the question arrives, and Control is the place to see it, because the HID class driver sends output reports by SET_REPORT on the control pipe. I treat the first control request with a non-empty outData as the question. Enumeration and the HID driver's start probably send no data to the device, since selecting a configuration or an interface has no data stage, and the HID driver is the only one this program installs. The request is still forwarded, so the simulated device acknowledges it as before.

An alternative is to wait a fixed time from plugging in, but the time taken to enumerate and open the channel would then shift every reply, and an input could not aim at the timeout. Sleeping in the program's thread before it asks would only lose more reports. Tying the release to the request makes the delay mean the same thing in every run.

InterruptReadyAt has to agree with InterruptIn. The bus interface lets a device return kNever until the host sends it something, and the controller polls a waiting transfer only from the returned time on. So the tap returns the later of now and readyAt_, which is kNever until the question, and InterruptIn answers NAK before that time. Without the hold readyAt_ is 0, and both functions give what they give now. Only the first question sets the time, so a later output report could not push the replies back.

Take the bytes 02 00 02 FA 40: a volume question and one report, FA 40. Under the present lines that report is offered at once and may be gone before the channel opens, in which case the volume is probably 0. With the hold and a delay of 0 it is offered once the question arrives, and the volume should be 0x40. If the first byte is CA instead, bits 2 to 7 hold 50, so the report becomes ready 5000 ms after the question, right at the timeout.

The two value checks stay as they are. They accept 0 or a value carried by some report in the input, and a late reply changes neither set, so a timed-out read that gives 0 still passes. Useful seeds would be one input with no delay, one with 50 steps and one with 63, each for both questions. I do not assert which reply wins at exactly 5000 ms, because that depends on the order in which the timers fire.

@@ -5,12 +5,17 @@
 // kind: tag 0xFA for the volume (its byte 2), the sequence number for a register (its
 // byte 3).
 //
-// Input: [0] bit 0 the question (0 volume, 1 register), [1] the sequence number, then
-// records [n] followed by n report bytes (at most 63 are sent).
+// Input: [0] bit 0 the question (0 volume, 1 register), bit 1 when the reports come (0
+// from the start, 1 once the question has reached the device), bits 2 to 7 how long
+// after the question, in steps of 100 ms (with bit 1 only; the longest delays outlast
+// the reader's timeout), [1] the sequence number, then records [n] followed by n report
+// bytes (at most 63 are sent).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,14 +34,30 @@
     std::abort();
 }
 
-// The device, with its interrupt endpoint sending the given reports.
+// One step of the delay between the question and the first report.
+constexpr platform::VirtualTime kReplyDelayStep = 100 * platform::kMillisecond;
+
+// The device, with its interrupt endpoint sending the given reports: from the start, or
+// with a `replyDelay` only that long after the program's question.
 class ScriptedReports final : public platform::ForwardingBusDevice {
   public:
-    ScriptedReports(platform::UsbBusDevice& device, std::deque<Bytes> reports)
-        : ForwardingBusDevice(device), reports_(std::move(reports)) {}
+    ScriptedReports(platform::UsbBusDevice& device, std::deque<Bytes> reports,
+                    std::optional<platform::VirtualTime> replyDelay)
+        : ForwardingBusDevice(device),
+          reports_(std::move(reports)),
+          replyDelay_(replyDelay),
+          readyAt_(replyDelay ? platform::kNever : 0) {}
+    platform::ControlReply Control(const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
+                                   std::span<const std::uint8_t> outData,
+                                   platform::VirtualTime now) override {
+        // The question is an output report: the first request that brings the device data.
+        if (replyDelay_ && readyAt_ == platform::kNever && !outData.empty())
+            readyAt_ = now + *replyDelay_;
+        return ForwardingBusDevice::Control(setup, outData, now);
+    }
     platform::InterruptInResult InterruptIn(std::uint8_t, std::span<std::uint8_t> buffer,
-                                            platform::VirtualTime) override {
-        if (reports_.empty()) return {platform::InterruptOutcome::kNak, 0};
+                                            platform::VirtualTime now) override {
+        if (reports_.empty() || now < readyAt_) return {platform::InterruptOutcome::kNak, 0};
         const Bytes report = reports_.front();
         reports_.pop_front();
         const std::size_t n = std::min(buffer.size(), report.size());
@@ -44,11 +65,13 @@
         return {platform::InterruptOutcome::kData, n};
     }
     platform::VirtualTime InterruptReadyAt(std::uint8_t, platform::VirtualTime now) const override {
-        return reports_.empty() ? platform::kNever : now;
+        return reports_.empty() ? platform::kNever : std::max(now, readyAt_);
     }
 
   private:
     std::deque<Bytes> reports_;
+    std::optional<platform::VirtualTime> replyDelay_;
+    platform::VirtualTime readyAt_;  // kNever while the reports wait for the question
 };
 
 }  // namespace
@@ -56,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool registerRead = (data[0] & 1) != 0;
+    std::optional<platform::VirtualTime> replyDelay;  // none: the reports come from the start
+    if ((data[0] & 2) != 0) replyDelay = (data[0] >> 2) * kReplyDelayStep;
     const std::uint8_t sequence = data[1];
     std::deque<Bytes> reports;
     std::set<int> volumes;    // what a volume reply could carry
@@ -74,7 +99,7 @@
 
     platform::Machine machine;
     sim::AudioDevice device(sim::AudioDeviceOptions{.keptPlayedFrames = 0});
-    ScriptedReports tap(device, std::move(reports));
+    ScriptedReports tap(device, std::move(reports), replyDelay);
     if (!machine.Run([&] { platform::hid::Install(machine.pnp(), "USB\\VID_2E4A&PID_7A31&MI_00"); })
              .Ok() ||
         !machine.PlugUsb(tap).Ok()) {
